Several PrepareTest cases build the same template parts by hand: the band MasterData1 over the data set Data, often with the text object Row on it, and the group header and footer around it. Two cases also gather the texts of the whole run with their own page loops. The repeated set-up hides the few values that set one case apart, and a change to a shared part has to be made in several places. Please state these shared parts once and let the cases use them, with the prepared templates and the checks unchanged.

PrepareTest is at present only an alias for EngineFixture, so it has no room for anything that just these tests share. As a result, the cases spell out their templates object by object. The commonest part is the band MasterData1, made with AddBand, followed by SetDataSetName with "Data", and in many cases by a text object called Row placed at 0, 0 with a width of 100.

The two tests with groups repeat even more. Both make GroupHeader1 at top 0 with a height of 20, give it the condition on the field G, and put the text object GH on it. Both then make GroupFooter1 at top 60 with the text object GF, which prints the count of MasterData1. The real differences are small: one test hides the footer for a single record, while the other turns on drill-down and hangs a child band on the header.

This matters because a reader has to compare long lines of arguments to find out what a case is about. In the deferred total test, the only interesting thing is the text "[TotalPages#]", yet it stands at the end of a three-line set-up. A change to the shared condition or to the count expression would also have to be made in both group tests, and nothing would point out a missed one.

I turn PrepareTest into a small class derived from EngineFixture and give it protected helpers. The name stays, so the TEST_F lines and the reported suite name stay as well. One point has to be checked: googletest wants every test of one suite name in a program to use the same fixture class. If another test file also declares a PrepareTest as an alias, the two would clash. I think that is unlikely, because the name suits this subject and each file probably has its own.

EngineFixture already offers AddNumberRows, which makes a master data band with a Row text. It does not fit here, because it takes neither a top nor a height for the band, and its text always shows the field N. These tests choose the band height to control how many records fit on a page, and some print other expressions. Widening AddNumberRows would touch a header that other engine tests probably rely on, so I keep the new helpers local to PrepareTest.

I split the data band into two helpers. AddDataBand makes MasterData1 at a given top and height and binds it to Data. AddRowBand calls it and adds Row with the given text. The total pages test and the progress test need no Row at all, so they use AddDataBand directly. Giving the single helper an optional text would save one function, but an empty text would then have to mean "no object", and that is less clear at the call.

The height of Row needs care. In most cases it is 20, but the test of bands taller than the page gives Row the full height of the band. For the case with a paper height of 50, a band height of 400 and splitting on, the present lines make both the band and Row 400 high. A fixed height of 20 would quietly turn that into a tall band with a short text. AddRowBand therefore takes a row height that defaults to 20, and this test passes c.BandHeight for both, so the band and Row are again 400 high.

In that same test SetAllowSplit moves behind the creation of Row, because it is now called on the band that the helper returns. SetAllowSplit only stores a flag on the band, so the order has no effect on the template that Prepare receives. The same holds for SetDrillDown and SetHideIfSingleDataRecord, which also only store their value and are now called after GH and GF exist.

The order in which the bands themselves are created stays as it is. In the drill-down test the header comes first, then Child1, then MasterData1, then the footer, and the helpers are called in exactly that order. A single helper for the whole group structure would be shorter, but it would have to place the child band somewhere and would hide the order. I prefer separate helpers for the header and the footer, each returning its band so that the test can set what is special about it.

For the grouped values test this gives an easy comparison. The present lines set the condition Data."G", print "<[Data."G"]>" in the header, "[Data."V"]/[Line]/[Line#]" in the row and "n=[COUNT(MasterData1)]" in the footer. The new lines pass the row expression to AddRowBand with top 30 and height 20, and take the other three texts from the helpers. The objects, names, bounds and texts are the same, so the output starts with "<A>" and "1/1/1" as before. The comments about the line numbers and about the group with a single record remain next to the calls they explain.

Two tests also collect the texts of all prepared pages. The one with tall bands appends Texts(page) in a loop, and the one with tall headers walks the pages and copies every text other than "ph". AllTexts now does the collecting for both. It returns the texts unfiltered, because the two tests drop different things: the first drops empty texts, the second drops the page header's text.

In the tall header test the page loop stays, but it now contains only the check that PageHeader1 is found on each page. Suppose three pages hold "ph" and "1", "ph" and "2", and "ph" and "3". The present loop skips "ph" three times and leaves 1, 2 and 3. With AllTexts there are six texts, and removeAll with "ph" leaves the same three in the same order. If a record were lost or printed twice, the comparison would fail in both forms.

I leave the expected lists written out as they are. They differ from step to step, they are what the tests pin down, and a reader should see them in full at the check. The same reasoning keeps the numbers for top and height as arguments of the data band helpers, because those numbers decide how the records spread over the pages.

No new test is needed, since the existing ones exercise the helpers directly. If AddDataBand bound the wrong data set or AddGroupHeader used the wrong condition, the expected texts of the group tests would no longer match. What to confirm afterwards is that the suite still builds and that all of its cases pass with their expectations untouched.

@@ -8,7 +8,56 @@
 
 namespace {
 
-using PrepareTest = EngineFixture;
+// The fixture with the template parts that several tests below share: the band over the data set
+// "Data", the group bands around it, and the texts of a whole run.
+class PrepareTest : public EngineFixture
+{
+protected:
+    // The master data band "MasterData1" over the data set "Data", which the test adds first.
+    TfrxMasterData *AddDataBand(double top, double height)
+    {
+        auto *band = AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), top, height);
+        band->SetDataSetName(QStringLiteral("Data"));
+        return band;
+    }
+
+    // The same band with a text object "Row" in its top left corner. The row is 20 high whatever
+    // the height of the band, unless the test asks for another height.
+    TfrxMasterData *AddRowBand(double top, double height, const QString &text, double rowHeight = 20)
+    {
+        auto *band = AddDataBand(top, height);
+        AddMemo(band, QStringLiteral("Row"), 0, 0, 100, rowHeight, text);
+        return band;
+    }
+
+    // The header "GroupHeader1" of the groups by the field "G" of "Data". It prints the value of
+    // its group in angle brackets, such as "<A>".
+    TfrxGroupHeader *AddGroupHeader()
+    {
+        auto *group = AddBand<TfrxGroupHeader>(QStringLiteral("GroupHeader1"), 0, 20);
+        group->SetCondition(QStringLiteral("Data.\"G\""));
+        AddMemo(group, QStringLiteral("GH"), 0, 0, 100, 20, QStringLiteral("<[Data.\"G\"]>"));
+        return group;
+    }
+
+    // The footer "GroupFooter1" of those groups. It prints the number of records that
+    // "MasterData1" has in the group, such as "n=2".
+    TfrxGroupFooter *AddGroupFooter()
+    {
+        auto *groupFooter = AddBand<TfrxGroupFooter>(QStringLiteral("GroupFooter1"), 60, 20);
+        AddMemo(groupFooter, QStringLiteral("GF"), 0, 0, 100, 20, QStringLiteral("n=[COUNT(MasterData1)]"));
+        return groupFooter;
+    }
+
+    // The texts of all prepared pages in output order, with nothing filtered out.
+    QStringList AllTexts()
+    {
+        QStringList all;
+        for (int page = 0; page < Pages()->GetCount(); ++page)
+            all += Texts(page);
+        return all;
+    }
+};
 
 // Runs the same layout twice, with PrintIfEmpty on and then off. Memo A is visible and memo B is
 // hidden, so the only text that can come out is "a". With empty pages allowed, one output page
@@ -144,19 +193,13 @@
     // group C with 4, 5 and 6.
     AddGroupedValues(QStringLiteral("Data"));
     FPage->SetSizeAndDimensions(256, 100, 400);
-    auto *group = AddBand<TfrxGroupHeader>(QStringLiteral("GroupHeader1"), 0, 20);
-    group->SetCondition(QStringLiteral("Data.\"G\""));
-    AddMemo(group, QStringLiteral("GH"), 0, 0, 100, 20, QStringLiteral("<[Data.\"G\"]>"));
-    auto *band = AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 30, 20);
-    band->SetDataSetName(QStringLiteral("Data"));
+    AddGroupHeader();
     // [Line] restarts in each group while [Line#] counts across all records. Value 3 is the first
     // record of group B and the third overall, which gives "3/1/3".
-    AddMemo(band, QStringLiteral("Row"), 0, 0, 100, 20, QStringLiteral("[Data.\"V\"]/[Line]/[Line#]"));
-    auto *groupFooter = AddBand<TfrxGroupFooter>(QStringLiteral("GroupFooter1"), 60, 20);
+    AddRowBand(30, 20, QStringLiteral("[Data.\"V\"]/[Line]/[Line#]"));
     // Group B has a single record, so its footer is left out. That is why no "n=1" appears between
     // "3/1/3" and "<C>".
-    groupFooter->SetHideIfSingleDataRecord(true);
-    AddMemo(groupFooter, QStringLiteral("GF"), 0, 0, 100, 20, QStringLiteral("n=[COUNT(MasterData1)]"));
+    AddGroupFooter()->SetHideIfSingleDataRecord(true);
     // The errors are joined into the failure message so a refused preparation shows why.
     ASSERT_TRUE(Prepare()) << FReport->Errors().join(u'\n').toStdString();
     // The page set above must hold all eleven outputs on one page.
@@ -266,8 +309,7 @@
         SetUp();
         FReport->EngineOptions()->DoublePass = doublePass;
         AddNumbers(QStringLiteral("Data"), 20);
-        auto *band = AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 0, 50);
-        band->SetDataSetName(QStringLiteral("Data"));
+        AddDataBand(0, 50);
         auto *footer = AddBand<TfrxPageFooter>(QStringLiteral("PageFooter1"), 200, 30);
         AddMemo(footer, QStringLiteral("Foot"), 0, 0, 100, 20, QStringLiteral("[Page] of [TotalPages]"));
         ASSERT_TRUE(Prepare());
@@ -289,9 +331,7 @@
 TEST_F(PrepareTest, DeferredTotalPagesShowsTheFinalCountWhenDrawn)
 {
     AddNumbers(QStringLiteral("Data"), 20);
-    auto *band = AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 0, 50);
-    band->SetDataSetName(QStringLiteral("Data"));
-    AddMemo(band, QStringLiteral("Row"), 0, 0, 100, 20, QStringLiteral("[TotalPages#]"));
+    AddRowBand(0, 50, QStringLiteral("[TotalPages#]"));
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(Texts(0).constFirst(), QStringLiteral("[TotalPages#]"));
     auto *memo = qobject_cast<TfrxMemoView *>(Find(2, QStringLiteral("Row")));
@@ -336,14 +376,11 @@
         SetUp();
         FPage->SetSizeAndDimensions(256, 100, c.PaperHeight);
         AddNumbers(QStringLiteral("Data"), 3);
-        auto *band = AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 0, c.BandHeight);
-        band->SetDataSetName(QStringLiteral("Data"));
+        // The row is as high as its band, so in the tall cases the text does not fit either.
+        auto *band = AddRowBand(0, c.BandHeight, QStringLiteral("[Data.\"N\"]"), c.BandHeight);
         band->SetAllowSplit(c.AllowSplit);
-        AddMemo(band, QStringLiteral("Row"), 0, 0, 100, c.BandHeight, QStringLiteral("[Data.\"N\"]"));
         ASSERT_TRUE(Prepare());
-        QStringList all;
-        for (int page = 0; page < Pages()->GetCount(); ++page)
-            all += Texts(page);
+        QStringList all = AllTexts();
         // Empty texts are dropped before comparing, so only the record values and their order are
         // checked across all pages.
         all.removeAll(QString());
@@ -362,8 +399,7 @@
     for (const int stopAt : {0, 2}) {
         SetUp();
         AddNumbers(QStringLiteral("Data"), 30);
-        auto *band = AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 0, 50);
-        band->SetDataSetName(QStringLiteral("Data"));
+        AddDataBand(0, 50);
         QStringList heard;
         // note returns a handler that records its label with the type and number it receives.
         // Start and stop share it, so both are logged in the same form.
@@ -403,18 +439,13 @@
              {QStringLiteral("A"), QStringLiteral("2")},
              {QStringLiteral("B"), QStringLiteral("3")}});
     FPage->SetSizeAndDimensions(256, 100, 400);
-    auto *group = AddBand<TfrxGroupHeader>(QStringLiteral("GroupHeader1"), 0, 20);
-    group->SetCondition(QStringLiteral("Data.\"G\""));
+    auto *group = AddGroupHeader();
     group->SetDrillDown(true);
-    AddMemo(group, QStringLiteral("GH"), 0, 0, 100, 20, QStringLiteral("<[Data.\"G\"]>"));
     auto *child = AddBand<TfrxChild>(QStringLiteral("Child1"), 100, 20);
     AddMemo(child, QStringLiteral("C"), 0, 0, 100, 20, QStringLiteral("child"));
     group->SetChild(child);
-    auto *band = AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 30, 20);
-    band->SetDataSetName(QStringLiteral("Data"));
-    AddMemo(band, QStringLiteral("Row"), 0, 0, 100, 20, QStringLiteral("[Data.\"V\"]"));
-    auto *groupFooter = AddBand<TfrxGroupFooter>(QStringLiteral("GroupFooter1"), 60, 20);
-    AddMemo(groupFooter, QStringLiteral("GF"), 0, 0, 100, 20, QStringLiteral("n=[COUNT(MasterData1)]"));
+    AddRowBand(30, 20, QStringLiteral("[Data.\"V\"]"));
+    AddGroupFooter();
 
     // Each call prepares again, so changes to the drill-down flags and toggles take effect, and
     // each call returns the first page's texts.
@@ -498,19 +529,13 @@
     AddMemo(pageHeader, QStringLiteral("PH"), 0, 0, 100, 20, QStringLiteral("ph"));
     auto *header = AddBand<TfrxHeader>(QStringLiteral("Header1"), 410, 30);
     header->SetReprintOnNewPage(true);
-    auto *band = AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 450, 20);
-    band->SetDataSetName(QStringLiteral("Data"));
-    AddMemo(band, QStringLiteral("Row"), 0, 0, 100, 20, QStringLiteral("[Data.\"N\"]"));
+    AddRowBand(450, 20, QStringLiteral("[Data.\"N\"]"));
     ASSERT_TRUE(Prepare());
-    QStringList rows;
-    for (int page = 0; page < Pages()->GetCount(); ++page) {
+    for (int page = 0; page < Pages()->GetCount(); ++page)
         EXPECT_NE(Find(page, QStringLiteral("PageHeader1")), nullptr) << page;
-        for (const QString &text : Texts(page)) {
-            // The repeated page header text is filtered out, so only record values are compared.
-            if (text != QLatin1String("ph"))
-                rows.append(text);
-        }
-    }
+    // The repeated page header text is filtered out, so only record values are compared.
+    QStringList rows = AllTexts();
+    rows.removeAll(QStringLiteral("ph"));
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
